On kernels whose statx does not report the mount, every FileStatus has mount_id 0. same_volume treats 0 as unknown, so a bind mount of a folder from the same file system passes for the same volume as its surroundings, and trash folder selection relies on that answer. Status lookups by path, by descriptor and by name in a folder should still report the entry's mount on such kernels, wherever /proc can supply it. If the mount cannot be found, the lookup must still succeed with mount_id 0. Kernels that report a mount should see no difference.

Today status_at makes a single statx call with status_mask, which includes STATX_MNT_ID, and from_statx copies stx_mnt_id only when the kernel sets that bit in stx_mask. STATX_MNT_ID arrived in Linux 5.8. An older kernel that has statx answers the basic fields, leaves the bit clear and reports success, so mount_id keeps its default of 0 and nothing else tries to find it.

The cost shows in same_volume, which reads 0 as unknown and then has only the device number to go by. A bind mount of a folder shares the device number with the rest of its file system, so the device cannot separate the two. The trash folder code calls same_volume both to accept a trash folder and to decide where a climb through ancestors stops. On an older kernel it can therefore probably walk past a mount boundary that it is meant to respect.

The kernel does publish the number elsewhere. /proc/self/fdinfo has one text file per open descriptor, and its mnt_id line carries the same mount number that STATX_MNT_ID reports; that line is much older than the statx bit. Another candidate is name_to_handle_at, which also returns a mount id, but it fails on file systems without file handle support, and its link-following flag has the opposite default to statx. The fdinfo text does not depend on the file system, so I prefer it even though it needs a little parsing.

fdinfo needs a descriptor, and the path and name lookups have none. I open the entry with openat and O_PATH, which needs no read permission on the entry, does not run a device's open routine and does not trigger an automount point, so it respects the reason AT_NO_AUTOMOUNT is there. When the flags contain AT_SYMLINK_NOFOLLOW, I add O_NOFOLLOW, and together with O_PATH that yields a descriptor for the link itself. Without that flag the open follows links, just as the statx call does.

Between the first statx and the open, another process can replace the entry under the same name. Adding the mount of the opened entry to the record of the earlier one would describe something that never existed. So once the descriptor is open, I ask statx again through the descriptor and take the mount from that same descriptor. Every field of the resulting record then belongs to one entry. The descriptor lookup shares this helper, because it already holds the descriptor and needs no open of its own. The comment about AT_EMPTY_PATH and renames moves to the helper, where the empty name is now used.

Failure to find the mount must not turn a good status answer into an error. If the open fails, for instance because the process has no free descriptors or the entry has just vanished, I return the first statx answer with mount_id 0. The same happens if the second statx fails. If /proc is not mounted, or the text has no mnt_id line, the helper returns 0. An error from the first statx is still returned with its errno before any of this begins, so a missing path costs no extra calls.

Take two folders on the same device, one on mount 21 and the other reached through a bind mount with id 34, on a kernel that leaves the bit clear. Under the present lines both records have mount_id 0, and same_volume says they share a volume. With the new behaviour, the fdinfo text for the first descriptor is, say, "pos:\t0\nflags:\t012000000\nmnt_id:\t21\n", which gives 21, the second gives 34, and same_volume tells them apart. On a kernel that sets the bit, statx already gives 21 and 34, and both lookups return without touching /proc.

The price on older kernels is several more system calls per lookup by name: an open, a second statx, the open and read of the fdinfo file, and two closes. I accept that, since only a zero mount_id leads there. The read uses a 256-byte buffer, which is ample because mnt_id is the third line and the two before it are short. Both descriptors are opened with O_CLOEXEC so that they do not leak into child processes.

A test should check that link_status on a file and handle_status on a descriptor of that file give the same mount_id, and that link_status on a symbolic link still reports a link. Those hold on any kernel, but only a kernel without the bit, or a system call filter that imitates one, exercises the new path. There a bind mount should compare as a different volume, and hiding /proc should bring back mount_id 0 with the lookup still succeeding.

@@ -1,7 +1,7 @@
 /*
- * Turns statx answers into FileStatus records and compares them. Lookups by path, by descriptor
- * and by name in a folder differ only in the arguments and flags they hand to status_at, which
- * makes the one system call.
+ * Turns statx answers into FileStatus records and compares them. Lookups by path and by name in a
+ * folder go through status_at, lookups by descriptor through descriptor_status. Where statx does
+ * not report the mount, both take it from /proc by way of a descriptor of the entry.
  */
 #include "platform/file_status.h"
 
@@ -11,19 +11,22 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <string>
+#include <string_view>
 
 namespace quillmere::platform {
 
 namespace {
 
-// statx gives what lstat and fstat give, and also the mount.
+// statx gives what lstat and fstat give, and since Linux 5.8 also the mount.
 constexpr unsigned status_mask = STATX_BASIC_STATS | STATX_MNT_ID;
 
 FileStatus from_statx(const struct statx& st) {
   FileStatus out;
   out.device = makedev(st.stx_dev_major, st.stx_dev_minor);
-  // Without the mask bit the kernel did not fill the mount, so it stays 0, which same_volume reads
-  // as unknown.
+  // Without the mask bit the kernel did not fill the mount, so it stays 0 here and the callers look
+  // for it in /proc. If it is not there either, same_volume reads the 0 as unknown.
   if (st.stx_mask & STATX_MNT_ID) out.mount_id = st.stx_mnt_id;
   out.inode = st.stx_ino;
   out.mode = st.stx_mode;
@@ -36,11 +39,51 @@
   return out;
 }
 
-SysResult<FileStatus> status_at(int directory_fd, const char* name, int flags) {
+// The mount of an open descriptor as /proc tells it, or 0 where it does not. The text begins like
+// "pos:\t0\nflags:\t012000000\nmnt_id:\t21\n", and the number is the one statx would report.
+std::uint64_t mount_from_proc(int fd) {
+  const std::string info_path = "/proc/self/fdinfo/" + std::to_string(fd);
+  const int info = ::open(info_path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (info < 0) return 0;
+  char buffer[256];
+  const ssize_t length = ::read(info, buffer, sizeof buffer);
+  ::close(info);
+  if (length <= 0) return 0;
+  const std::string_view text(buffer, static_cast<std::size_t>(length));
+  constexpr std::string_view label = "\nmnt_id:\t";
+  const auto found = text.find(label);
+  if (found == std::string_view::npos) return 0;
+  std::uint64_t mount_id = 0;
+  std::from_chars(text.data() + found + label.size(), text.data() + text.size(), mount_id);
+  return mount_id;
+}
+
+SysResult<FileStatus> statx_at(int directory_fd, const char* name, int flags) {
   struct statx st {};
   // AT_NO_AUTOMOUNT keeps a mere status question from mounting an automount point.
   if (::statx(directory_fd, name, flags | AT_NO_AUTOMOUNT, status_mask, &st) != 0) return sys_fail(errno);
   return from_statx(st);
+}
+
+// The empty name with AT_EMPTY_PATH asks about the descriptor itself, so a rename of the file
+// cannot change which one is described.
+SysResult<FileStatus> descriptor_status(int fd) {
+  auto status = statx_at(fd, "", AT_EMPTY_PATH);
+  if (status && status->mount_id == 0) status->mount_id = mount_from_proc(fd);
+  return status;
+}
+
+SysResult<FileStatus> status_at(int directory_fd, const char* name, int flags) {
+  auto status = statx_at(directory_fd, name, flags);
+  if (!status || status->mount_id != 0) return status;
+  // O_PATH needs no read permission and mounts no automount point. The whole record is taken again
+  // from the descriptor, because the name may stand for another entry by now.
+  const int link_flag = (flags & AT_SYMLINK_NOFOLLOW) != 0 ? O_NOFOLLOW : 0;
+  const int fd = ::openat(directory_fd, name, O_PATH | O_CLOEXEC | link_flag);
+  if (fd < 0) return status;
+  auto described = descriptor_status(fd);
+  ::close(fd);
+  return described ? described : status;
 }
 
 }  // namespace
@@ -70,9 +113,7 @@
   return status_at(AT_FDCWD, path.c_str(), 0);
 }
 
-// The empty name with AT_EMPTY_PATH asks about the descriptor itself, so a rename of the file
-// cannot change which one is described.
-SysResult<FileStatus> handle_status(int fd) { return status_at(fd, "", AT_EMPTY_PATH); }
+SysResult<FileStatus> handle_status(int fd) { return descriptor_status(fd); }
 
 SysResult<FileStatus> status_in_directory(int directory_fd, const std::string& name) {
   if (name.find('\0') != std::string::npos) return sys_fail(path_has_zero_byte);
